The check for a database that does not open covers a single situation: the program under its usual file name, with one alias in Aliases.ini. A program that ignored the server name and simply took the only section would pass it, and so would one that failed to report this error after being renamed. Please cover an Aliases.ini with two aliases, choosing each in turn, and a renamed program. Each time Crerror.log must name the database file of the chosen alias, and a failure of that check should show what the log contains.

databaseThatDoesNotOpen writes an Aliases.ini with one section, LB, whose DATABASE is nowhere.db. It then starts the program with LB as the last argument. It expects exit code 0, the "Napaka pri odpiranju podatkovne povezave" text on standard error, and a Crerror.log that contains nowhere.db. All of this is fixed in the body, so the test pins down exactly one combination of alias file, server name and program name.

The weakness is that the last argument has no visible influence on the outcome. With only one section in the file, looking up LB by name and taking the first section give the same result. The comment above the write says that the argument names the alias, but no assertion depends on that. If the lookup broke so that the program always used the first or the last section, this test would stay green.

The program's file name is the other gap. run takes a name parameter that defaults to porocila, and this test never passes it. The header comment says that the tests find Aliases.ini and Crerror.log in the program's own folder, and that should hold whatever the executable is called. The error path has to read one of those files and write the other, so it is a good place to check this.

The test is already close to table form, so I make it data-driven with a databaseThatDoesNotOpen_data slot, which Qt Test pairs with the test function by name. A loop inside the body would be shorter, but then the first failing combination would hide the others, and Crerror.log from one pass could satisfy the check of the next. Separate rows give separate results. The folder behind m_dir is probably created anew for each row by the fixture, and that is worth confirming because the rows rely on it.

Each row carries four values: the program name, the text of Aliases.ini, the alias passed as the last argument, and the database file that the log must name. The first row repeats today's case unchanged, with LB alone in the file, so nothing that is checked now is lost. The next two rows share a file that holds LB followed by ARHIV, where ARHIV points to elsewhere.db, and they ask for LB and ARHIV respectively. The last row uses the same two-section file, asks for ARHIV and starts the program as izpisi-kopija.

Both two-alias rows are needed. Suppose the program always took the first section. Today the input LB with a one-section file gives a log with nowhere.db, and the check passes despite the fault. In the new ARHIV row the same fault would still log nowhere.db, while the row expects elsewhere.db, so the check fails. A program that always took the last section would pass the ARHIV row, but it would log elsewhere.db in the row that asks for LB and expects nowhere.db. Neither file name is contained in the other, so the substring search cannot confuse them.

I considered also asserting that the log does not mention the other alias's database. I leave that out, because the existing checks only establish that the log names the missing file. They say nothing about what else the log may hold, and a test should not forbid output that nobody has ruled out. For the same reason I add no row for an alias that is absent from the file, since the response to that is not settled by anything this test states.

The standard error text and the exit code stay the same for every row. The expected message ends at "obstaja:", before any file name, so it does not depend on which database was chosen. The file name is compared only in Crerror.log, as it is now. The database column is a QString and the log is read as bytes, so I convert the expected name with toUtf8. Both names are plain ASCII, which makes the conversion harmless.

With four rows, a bare QVERIFY on the log would be a poor failure report: it would print the expression but not what the log contained. I therefore read Crerror.log into a byte array once and pass it to QVERIFY2 as the message. A wrong alias then shows itself directly, because the name of the wrong database appears in the output. It also follows how the standard error check in the same function reports its text.

One detail concerns types. The two sections are joined into a named QByteArray before they are streamed into the rows. If string builder is enabled for the build, a bare concatenation has a different type, and Qt Test would reject it against a QByteArray column. The header comment also gains a sentence saying that Aliases.ini can hold several aliases and that the last argument selects one, since the tests now depend on that rule.

@@ -4,6 +4,8 @@
  * does the copy, starts the copy offscreen with a working directory elsewhere, waits up to a
  * minute and returns standard error. The tests expect exit code 0 even when the program stops with
  * an error, and they find Log/Mavlit.log, Aliases.ini and Crerror.log in the program's own folder.
+ * Aliases.ini can hold several aliases; the last argument in databaseThatDoesNotOpen() selects the
+ * one whose database the program tries to open.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
     void init();
     void withoutArgumentsShowsUsage_data();
     void withoutArgumentsShowsUsage();
+    void databaseThatDoesNotOpen_data();
     void databaseThatDoesNotOpen();
 
 private:
@@ -83,16 +86,40 @@
     QCOMPARE(QString::fromUtf8(log.readAll()), m_dir->filePath(name) + "\n");
 }
 
+void TestProgram::databaseThatDoesNotOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("sections");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("database");
+
+    // Each alias points to a SQLite file of its own, and neither file exists.
+    const QByteArray lb = "[LB]\nDRIVER=QSQLITE\nDATABASE=nowhere.db\n";
+    const QByteArray arhiv = "[ARHIV]\nDRIVER=QSQLITE\nDATABASE=elsewhere.db\n";
+    const QByteArray both = lb + arhiv;
+
+    QTest::newRow("the only alias") << "porocila" << lb << "LB" << "nowhere.db";
+    // Together these two rows rule out a program that always takes the first or the last section.
+    QTest::newRow("the first of two aliases") << "porocila" << both << "LB" << "nowhere.db";
+    QTest::newRow("the second of two aliases") << "porocila" << both << "ARHIV" << "elsewhere.db";
+    // Aliases.ini and Crerror.log keep their names and their folder when the program is renamed.
+    QTest::newRow("a renamed copy") << "izpisi-kopija" << both << "ARHIV" << "elsewhere.db";
+}
+
 void TestProgram::databaseThatDoesNotOpen()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, sections);
+    QFETCH(QString, alias);
+    QFETCH(QString, database);
     QFile aliases(m_dir->filePath("Aliases.ini"));
     QVERIFY(aliases.open(QIODevice::WriteOnly));
-    // The alias LB, named by the last argument below, points to a SQLite file that does not exist.
-    aliases.write("[LB]\nDRIVER=QSQLITE\nDATABASE=nowhere.db\n");
+    // The alias named by the last argument below points to a SQLite file that does not exist.
+    aliases.write(sections);
     aliases.close();
     int exitCode = -1;
     const QString err =
-        run({"/LOG", "ADMIN", "ovo", "geslo", "/PRG", "POROCILA", "/CR", "ORACLE", "LB"}, exitCode);
+        run({"/LOG", "ADMIN", "ovo", "geslo", "/PRG", "POROCILA", "/CR", "ORACLE", alias}, exitCode, name);
     QCOMPARE(exitCode, 0);
     QVERIFY2(
         err.contains("Napaka: Napaka pri odpiranju podatkovne povezave:  |  |  | Datoteka podatkovne baze ne "
@@ -100,8 +127,10 @@
         qPrintable(err));
     QFile errors(m_dir->filePath("Crerror.log"));
     QVERIFY(errors.open(QIODevice::ReadOnly));
-    // The error log must name the missing database file.
-    QVERIFY(errors.readAll().contains("nowhere.db"));
+    // The error log must name the missing database file of the chosen alias; if it does not, the
+    // failure message shows what the log holds instead.
+    const QByteArray logged = errors.readAll();
+    QVERIFY2(logged.contains(database.toUtf8()), logged.constData());
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
